The tray icon tests count clicks and double clicks but not right clicks. An icon that fired OnRightClick for a left button message, for a right button press, or twice for one release would still pass. The tests should check exactly which events a mouse message causes, in what order and with which sender, and for right clicks also the button and position. They should also cover middle button messages, the full message sequence of a double click, and replacing or clearing the popup menu. TrayIcon itself is to stay unchanged.

MouseMessagesReachTheirEvents binds all three handlers, but it does not treat them alike. OnClick and OnDblClick each increment a counter, while OnRightClick only stores its arguments in sender, rightButton and rightAt. Nothing counts how often the right click fires, so one whole kind of wrong behaviour passes the test.

The clearest case is the loop at the end, which sends 512, 513, 516 and 518 and then checks that clicks and doubleClicks are both still 1. Suppose TrayMessage wrongly took 516, the right button press, for a right click. The handler would overwrite rightAt with QPoint(0, 0), but rightAt was compared before the loop, and both counters would still read 1. The test would pass although a user would get two right clicks for one.

The left button messages have the same hole. If tmLeftButtonUp also fired OnRightClick, rightAt would briefly hold QPoint(1, 2). The later tmRightButtonUp would then replace it with QPoint(40, 50), which is exactly what the test expects. The stored values describe the last right click only, and they say nothing about the ones before it.

The two popup menu tests share this weakness in a smaller form. One keeps a single bool menuWasOpen, the other a single bool rightClicked, and both bools look the same after one event as after two. The handler in the second test also ignores its arguments, so a right click with the wrong button or position after the menu is destroyed would go unnoticed.

A third counter for right clicks would close the gap in the loop, and it would be the smallest change. I do not want to stop there, because counters lose the order of events, and every new case would need its own set of locals and lambdas. The file already has a better pattern in AreaCall: a small struct with a defaulted operator==, collected in a vector and compared as a value. I follow that pattern for events with a struct named EventCall.

EventCall holds a letter for the event, the sender, the button, the position and whether the popup menu was open. OnClick and OnDblClick pass only the sender, so the remaining members have default initialisers and an expected click can be written as the letter and the icon. The modifiers stay out of the struct, as the present handlers also leave that parameter unnamed. Their value depends on the keyboard state, which these tests do not control.

The fixture gets RecordEvents, which binds all three handlers, and EventsOf, which clears the list, sends one message and returns the events it caused. I make the binding an explicit call instead of putting it into the fixture's setup. A test that needs an icon without handlers must still be able to have one, and binding by default would silently change what such a test checks.

With these helpers the first part of the mouse test becomes three comparisons of whole lists. For tmRightButtonUp at QPoint(40, 50) the expected list has one entry: 'R', the icon, Qt::RightButton and QPoint(40, 50). The sender is part of each entry, so it no longer has to be reset to nullptr between messages. A second event of any kind makes the list longer and fails the comparison, so every present check on the counters and the stored values is kept in a stricter form.

The unhandled message numbers move into their own test, where each one must return an empty list. Taking the faulty icon from before, 516 would now return one 'R' entry and fail, and SCOPED_TRACE would name the number. I add 519, 520 and 521, the press, release and double click of the middle button. The header names only the left button and the right button for the three events, so these numbers have to stay silent too.

The double click deserves its full sequence, because the present test sends tmLeftDoubleClick only once and no left button release after it. On Windows a double click arrives as press, release, double click and release, which is 513, 514, 515 and 514. The header documents OnClick as left button up and OnDblClick as left double click, and the class has no member that would remember an earlier message. The result must therefore be click, double click, click. Two counters could give 2 and 1 here, but only a list can show the order.

For the popup menu, the right click handler records whether the menu returned by PopupMenu() is visible at the moment of the event. That keeps the point of the present test: the menu must be up before the handler runs, and opening it must not block until it closes. Because the handler asks the icon for its menu, I also check menu.isVisible() directly after the message, so the test still looks at the QMenu it created and not only at what the icon reports.

SetPopupMenu can be called again, so I add a case with two menus. After the second one is set, a right click must open that one and leave the first hidden. Once the second menu is closed and nullptr is set, the next right click must still fire its event, with the menu flag false and the second menu still hidden. A null menu should be safe, since the test with the destroyed menu already sends a right click while PopupMenu() is null. Both menus are closed by the end, so no popup stays open for a later test.

The test with the destroyed menu keeps its check that PopupMenu() becomes null, and its right click now goes through the same helper. I send QPoint(5, 6) instead of a default QPoint, because zero coordinates would also match a position that was never passed on. The expected entry leaves the menu flag at false, which states directly that nothing was open.

With rightAt gone, the mouse test no longer needs std::optional, so its include can go once I have confirmed that no other test uses the type. The mouse and popup menu tests still drive the icon only through TrayMessage, the public handlers and SetPopupMenu, so nothing in the component has to change. What they pin down is the complete list of events for each message, and that is the part the counters leave open.

@@ -6,7 +6,6 @@
 #include <QMenu>
 #include <QPixmap>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,18 @@
   qint64 icon;
   bool operator==(const AreaCall&) const = default;
 };
+
+// One event the icon fired, with what its handler was told.
+struct EventCall {
+  char event;  // 'C'lick, 'D'ouble click, 'R'ight click
+  TTrayIcon* sender;
+  // Only a right click fills in the rest; the other two events report nothing but the sender.
+  Qt::MouseButton button = Qt::NoButton;
+  QPoint at = QPoint();
+  bool menuOpen = false;  // the popup menu was visible while the handler ran
+  bool operator==(const EventCall&) const = default;
+};
+using Events = std::vector<EventCall>;
 
 // Records what the icon asks of the notification area; the log outlives the icon.
 class RecordingArea : public TNotificationArea {
@@ -65,6 +76,25 @@
     std::string ops;
     for (const AreaCall& call : *log) ops += call.op;
     return ops;
+  }
+
+  Events events;
+
+  // Binds all three events, so that one fired by the wrong message shows up in the list as well.
+  void RecordEvents() {
+    tray->OnClick = [this](TTrayIcon* sender) { events.push_back({'C', sender}); };
+    tray->OnDblClick = [this](TTrayIcon* sender) { events.push_back({'D', sender}); };
+    tray->OnRightClick = [this](TTrayIcon* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+      const QMenu* menu = tray->PopupMenu();
+      events.push_back({'R', sender, button, QPoint(x, y), menu != nullptr && menu->isVisible()});
+    };
+  }
+
+  // Sends one mouse message and returns the events which that message alone caused.
+  Events EventsOf(unsigned message, QPoint cursor) {
+    events.clear();
+    tray->TrayMessage(message, cursor);
+    return events;
   }
 };
 
@@ -191,32 +221,30 @@
 }
 
 TEST_F(TrayIconTest, MouseMessagesReachTheirEvents) {
-  int clicks = 0, doubleClicks = 0;
-  std::optional<QPoint> rightAt;
-  Qt::MouseButton rightButton = Qt::NoButton;
-  TTrayIcon* sender = nullptr;
-  tray->OnClick = [&](TTrayIcon* s) { ++clicks, sender = s; };
-  tray->OnDblClick = [&](TTrayIcon* s) { ++doubleClicks, sender = s; };
-  tray->OnRightClick = [&](TTrayIcon* s, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-    sender = s, rightButton = button, rightAt = QPoint(x, y);
-  };
-
-  tray->TrayMessage(tmLeftButtonUp, QPoint(1, 2));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(sender, tray.get());
-  tray->TrayMessage(tmLeftDoubleClick, QPoint(1, 2));
-  EXPECT_EQ(doubleClicks, 1);
-  // Cleared so that the check below proves the right click passed the sender, which the earlier
-  // clicks had already set.
-  sender = nullptr;
-  tray->TrayMessage(tmRightButtonUp, QPoint(40, 50));
-  EXPECT_EQ(sender, tray.get());
-  EXPECT_EQ(rightButton, Qt::RightButton);
-  EXPECT_EQ(rightAt, QPoint(40, 50));
-  // Message numbers other than the handled ones must not be taken for a click or a double click.
-  for (unsigned other : {512u, 513u, 516u, 518u}) tray->TrayMessage(other, QPoint());
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(doubleClicks, 1);
+  RecordEvents();
+  // Whole lists are compared, so a message that fires a second event as well fails here.
+  EXPECT_EQ(EventsOf(tmLeftButtonUp, QPoint(1, 2)), (Events{{'C', tray.get()}}));
+  EXPECT_EQ(EventsOf(tmLeftDoubleClick, QPoint(1, 2)), (Events{{'D', tray.get()}}));
+  EXPECT_EQ(EventsOf(tmRightButtonUp, QPoint(40, 50)),
+            (Events{{'R', tray.get(), Qt::RightButton, QPoint(40, 50)}}));
+}
+
+TEST_F(TrayIconTest, OtherMouseMessagesFireNothing) {
+  RecordEvents();
+  // The move, the two presses, the right double click and the three middle button messages.
+  for (unsigned other : {512u, 513u, 516u, 518u, 519u, 520u, 521u}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(EventsOf(other, QPoint(7, 8)).empty());
+  }
+}
+
+TEST_F(TrayIconTest, DoubleClickSequenceKeepsItsOrder) {
+  RecordEvents();
+  // A double click arrives as press, release, double click, release. Each message counts by
+  // itself, so both releases are clicks.
+  const std::vector<unsigned> sequence = {513u, tmLeftButtonUp, tmLeftDoubleClick, tmLeftButtonUp};
+  for (unsigned message : sequence) tray->TrayMessage(message, QPoint(1, 2));
+  EXPECT_EQ(events, (Events{{'C', tray.get()}, {'D', tray.get()}, {'C', tray.get()}}));
 }
 
 TEST_F(TrayIconTest, UnboundEventsAreSkipped) {
@@ -232,15 +260,33 @@
   QMenu menu;
   menu.addAction(QStringLiteral("Open"));
   tray->SetPopupMenu(&menu);
-  bool menuWasOpen = false;
-  tray->OnRightClick = [&](TTrayIcon*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    // Runs inside the event, so it sees whether the menu is already up. Opening the menu must not
-    // wait for it to close, since the test closes it only after TrayMessage has returned.
-    menuWasOpen = menu.isVisible();
-  };
-  tray->TrayMessage(tmRightButtonUp, QPoint(30, 30));
-  EXPECT_TRUE(menuWasOpen);
+  RecordEvents();
+  // The handler notes inside the event whether the menu is already up. Opening the menu must not
+  // wait for it to close, since the test closes it only after TrayMessage has returned.
+  EXPECT_EQ(EventsOf(tmRightButtonUp, QPoint(30, 30)),
+            (Events{{'R', tray.get(), Qt::RightButton, QPoint(30, 30), true}}));
+  EXPECT_TRUE(menu.isVisible());
   menu.close();
+}
+
+TEST_F(TrayIconTest, RightClickOpensTheMenuSetLast) {
+  QMenu first, second;
+  for (QMenu* menu : {&first, &second}) {
+    menu->addAction(QStringLiteral("Open"));
+    tray->SetPopupMenu(menu);
+  }
+  RecordEvents();
+  EXPECT_EQ(EventsOf(tmRightButtonUp, QPoint(30, 30)),
+            (Events{{'R', tray.get(), Qt::RightButton, QPoint(30, 30), true}}));
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_TRUE(second.isVisible());
+  second.close();
+
+  // Without a menu the event still comes, and the menu set before stays closed.
+  tray->SetPopupMenu(nullptr);
+  EXPECT_EQ(EventsOf(tmRightButtonUp, QPoint(30, 30)),
+            (Events{{'R', tray.get(), Qt::RightButton, QPoint(30, 30)}}));
+  EXPECT_FALSE(second.isVisible());
 }
 
 TEST_F(TrayIconTest, DestroyedPopupMenuIsForgotten) {
@@ -251,10 +297,9 @@
   // and a right click then skips the menu but still fires its event.
   menu.reset();
   EXPECT_EQ(tray->PopupMenu(), nullptr);
-  bool rightClicked = false;
-  tray->OnRightClick = [&](TTrayIcon*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { rightClicked = true; };
-  tray->TrayMessage(tmRightButtonUp, QPoint());
-  EXPECT_TRUE(rightClicked);
+  RecordEvents();
+  EXPECT_EQ(EventsOf(tmRightButtonUp, QPoint(5, 6)),
+            (Events{{'R', tray.get(), Qt::RightButton, QPoint(5, 6)}}));
 }
 
 // The desktop's own notification area, which the offscreen platform does not have: the
